The update chain tests cover only one way in which a download can go wrong: an archive of the listed size with one byte changed. The editor has separate messages for a package of the wrong size, a failed download, a version file that lists no package, and a release that is no longer newer when the button is pressed, but these tests exercise none of them. Please cover those refusals end to end. In each case the right message must appear, the editor must keep running and the program folder must stay untouched. Also show that an update still goes through after a download was cut off.

The fixture can publish a release in exactly two forms today. `Publish` takes a `bool tamper`: when it is false the server sends the archive that the version file lists, and when it is true it sends the same archive with its middle byte inverted. Nothing in between can be expressed, so the tampered test is the only test of a refusal by the editor itself in the part of the file I am working on.

That is thin for what the update command promises. `window/update_command.h` declares a separate text for each kind of refusal, among them `kPackageSizeDiffersMessage`, `kDownloadFailedMessage`, `kPackageNotListedMessage` and `kNotNewerMessage`. If two of them were swapped, or if a failed download left half a package in the program folder, the tampered case would still pass, because it reaches only `kPackageRefusedMessage`.

The boolean is the obstacle. A second and a third boolean for "longer" and "cut off" would allow combinations without a meaning, and a call such as `Publish(entries, false, true)` tells the reader nothing. A scoped enumeration with one value per way of serving the package fits better: exactly one applies, the name stands at the call, and `AsListed` as the default keeps every call that passes only entries as it is.

Inside `Publish` I build one `LoopbackHttpServer::Reply` from the archive and let a `switch` alter it. The signed version file is still produced first by `test::PublishRelease` from the untouched bytes, so what it lists is always the true archive, and only what travels over the connection differs. The present code inverts the byte in `bytes` on every call and then uses the result only when `tamper` is set. With the reply as a separate object, `bytes` can be `const`, and the inversion happens only in the case that wants it.

Take an archive of 400 bytes as an example. Under the present lines the tampered variant sends 400 bytes in which byte 200 is inverted, so 0x41 becomes 0xBE. `ByteChanged` gives exactly the same reply. `Longer` sends 401 bytes, and since `announcedLength` stays at -1 the server should announce those 401. `CutOff` sends 200 bytes but announces 400, and `Missing` answers with status 404 and an empty body.

The expected messages follow from the contract of `FetchListedFile`. An announced length other than the listed size is `SizeDiffers`, while an HTTP error or a transfer that ends short of its announcement is `Failed`. The command probably maps these one to one to the size message and the download message, since the texts say just that. This is why `CutOff` has to announce the full size: if it announced only 200 bytes, the refusal would be about the size, and the broken connection would never be tested.

A version file that lists no package needs no archive at all. That test calls `test::PublishRelease` directly with version "0032" and an empty list, so the start-up should still mark the update button, as `RunUpdateCommand` asserts. `FetchListedFile` is documented to request nothing for an unlisted name, so the test also checks that the server counts zero requests for the package. That check separates this refusal from a download that was tried and failed.

The release that stops being newer needs a different kind of hook. If the older version were published from the start, the button would not have the waiting colour and the assertion in `RunUpdateCommand` would fail before the press. The server therefore has to change after `form.Start()` and before `Press()`. I give `RunUpdateCommand` an optional callable that runs at that point, with an empty one as the default, so existing calls behave as they do now.

The alternative is to write out the form, the start and the press again in that one test. I prefer the callable because the colour check stays in one place, and the test then says only what changes in the meantime. The command probably fetches the version file afresh when it is pressed: `kNotNewerMessage` would have no purpose otherwise, because a start-up that finds no newer version flags nothing.

For the withdrawn release I choose "0001" with a package still listed. The built-in version must lie below "0032" for the existing tests to work, and "0001" could only be newer than a built-in version of zero, which is hardly plausible. Keeping a `Vantrel.rar` entry in that version file matters as well, because an empty list would offer a second reason to refuse, and the test would then depend on the order of the two checks.

The refusals share the same aftermath, so the body of the tampered test moves into a helper, `ExpectRefused`. It takes the snapshot of the program folder, queues the `Ok` answer, runs the command and then makes the checks that exist now: the editor has not ended, exactly one message was shown with the expected text, the snapshot is equal and the restarter's log is empty. The tampered test loses no check. The helper passes the optional callable on, so the withdrawn release uses it too.

The snapshot is the check that gives the new cases their value. For a cut-off download in particular, a leftover part of the package would show up as an additional entry in the folder. The header promises that nothing is left at the target file on any failure, and comparing the whole folder confirms this without the test having to know which temporary names the download uses.

The cut-off case goes one step further, because the user is told to try again later. After the refusal the same entries are published whole, and a fresh `Form1` presses the button. The test expects the editor to end, the success line in the log and one call of the new editor. Under the present lines this sequence cannot be written with `Publish` at all. `Serve` may replace replies while the server runs, so publishing twice in one test is allowed.

Two smaller things go along with this. The `std::function` parameter needs `<functional>`, which I include directly instead of relying on a support header. The opening comment of the file lists the scenarios and names only the tampered archive and the one that climbs out, so it should mention the other refusals too. No program code changes, and if one of the new cases fails, the first thing to check is how the command maps a fetch result to its message.

@@ -1,8 +1,9 @@
 // The whole update road on loopback: a copy of the program folder (below a folder whose name holds
 // a TAB), a server that publishes version 0032 with a signed archive, the editor's start-up and
 // update command, the real restarter and archiver unpacking over the copy, and the new editor
-// started again. Then the same with a tampered archive and with an archive that climbs out of the
-// folder.
+// started again. Then the same with packages and releases that the editor refuses (tampered, of
+// another size, cut off, missing, not listed, no longer newer) and with an archive that climbs
+// out of the folder.
 
 #include "platform/environment.h"
 #include "platform/process_list.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <signal.h>
 #include <sys/mount.h>
@@ -46,6 +48,15 @@
 using test::ArchiveEntry;
 
 using test::FileBytes;
+
+// What the server sends for the package that the signed version file lists.
+enum class Served {
+    AsListed,
+    ByteChanged, // the listed size, with one byte changed
+    Longer,      // one byte more than listed
+    CutOff,      // announced whole, but the connection ends halfway
+    Missing,     // 404
+};
 
 class UpdateChain : public ::testing::Test {
 protected:
@@ -71,26 +82,59 @@
         QFile::remove(SettingsFile(QString::fromUtf16(kEditorSettings)));
     }
 
-    // Publishes version 0032 with an archive of the entries; a tampered archive (one byte
-    // changed) is served in place of the one the version file lists.
-    void Publish(const QList<ArchiveEntry>& entries, bool tamper = false)
+    // Publishes version 0032 with an archive of the entries. The version file always lists the
+    // archive as it was made; `served` chooses what the server sends for it.
+    void Publish(const QList<ArchiveEntry>& entries, Served served = Served::AsListed)
     {
         const QString file = dir.filePath(u"published.zip"_qs);
         ASSERT_TRUE(test::WriteArchive(file, "zip", "", entries));
-        QByteArray bytes = FileBytes(file);
+        const QByteArray bytes = FileBytes(file);
         test::PublishRelease(server, key, "0032", {{"Vantrel.rar", bytes}});
-        bytes[bytes.size() / 2] = static_cast<char>(~bytes.at(bytes.size() / 2));
-        if (tamper)
-            server.Serve("/downs/Vantrel.rar", {200, bytes, {}, -1});
-    }
-
-    // Starts the editor, checks the update mark and presses the update button.
-    void RunUpdateCommand()
+        LoopbackHttpServer::Reply reply{200, bytes};
+        switch (served) {
+        case Served::AsListed:
+            break;
+        case Served::ByteChanged:
+            reply.body[bytes.size() / 2] = static_cast<char>(~bytes.at(bytes.size() / 2));
+            break;
+        case Served::Longer:
+            reply.body.append('x');
+            break;
+        case Served::CutOff:
+            reply.body.truncate(bytes.size() / 2);
+            reply.announcedLength = bytes.size();
+            break;
+        case Served::Missing:
+            reply.status = 404;
+            reply.body.clear();
+            break;
+        }
+        server.Serve("/downs/Vantrel.rar", reply);
+    }
+
+    // Starts the editor, checks the update mark and presses the update button; `beforePress`
+    // runs between the start-up and the press.
+    void RunUpdateCommand(const std::function<void()>& beforePress = [] {})
     {
         Form1 form({copy.Path() + u'/', dataDir, dir.filePath(u"scratch/"_qs)});
         form.Start();
         ASSERT_EQ(form.ui.CmdUpdate->BackColor(), ColorFromValue(kUpdateWaitingColor));
+        beforePress();
         form.ui.CmdUpdate->Press();
+    }
+
+    // Runs the update command, which must refuse with this one message: the editor goes on, the
+    // program folder is as it was and the restarter has nothing to say.
+    void ExpectRefused(const char16_t* message, const std::function<void()>& beforePress = [] {})
+    {
+        const auto before = test::FolderSnapshot(copy.Path());
+        scripted.dialogs.messageAnswers << MessageAnswer::Ok;
+        RunUpdateCommand(beforePress);
+        EXPECT_FALSE(EditorEnded());
+        ASSERT_EQ(scripted.dialogs.messages.size(), 1);
+        EXPECT_EQ(scripted.dialogs.messages.at(0).text, QString::fromUtf16(message));
+        EXPECT_EQ(test::FolderSnapshot(copy.Path()), before);
+        EXPECT_TRUE(copy.Log().isEmpty());
     }
 
     bool EditorEnded() const { return recorded.lifecycle.calls.contains(u"end editor"_qs); }
@@ -131,15 +175,52 @@
 
 TEST_F(UpdateChain, ATamperedArchiveIsRefusedBeforeAnythingIsHandedOver)
 {
-    Publish({ArchiveEntry::File("Vantrel", "tampered", 0755)}, true);
-    const auto before = test::FolderSnapshot(copy.Path());
-    scripted.dialogs.messageAnswers << MessageAnswer::Ok;
+    Publish({ArchiveEntry::File("Vantrel", "tampered", 0755)}, Served::ByteChanged);
+    ExpectRefused(kPackageRefusedMessage);
+}
+
+TEST_F(UpdateChain, APackageLongerThanListedIsRefusedForItsSize)
+{
+    Publish({ArchiveEntry::File("Vantrel", "longer", 0755)}, Served::Longer);
+    ExpectRefused(kPackageSizeDiffersMessage);
+}
+
+TEST_F(UpdateChain, AListedPackageThatTheServerDoesNotHoldIsAFailedDownload)
+{
+    Publish({ArchiveEntry::File("Vantrel", "missing", 0755)}, Served::Missing);
+    ExpectRefused(kDownloadFailedMessage);
+}
+
+TEST_F(UpdateChain, AVersionFileWithoutThePackageIsRefusedWithoutADownload)
+{
+    test::PublishRelease(server, key, "0032", {});
+    ExpectRefused(kPackageNotListedMessage);
+    EXPECT_EQ(server.RequestCount("/downs/Vantrel.rar"), 0);
+}
+
+// The newer release is withdrawn, and an old one published again, while the editor is open.
+TEST_F(UpdateChain, AReleaseNoLongerNewerWhenTheButtonIsPressedIsRefused)
+{
+    Publish({ArchiveEntry::File("Vantrel", "withdrawn", 0755)});
+    ExpectRefused(kNotNewerMessage, [this] {
+        test::PublishRelease(server, key, "0001", {{"Vantrel.rar", "old build"}});
+    });
+}
+
+TEST_F(UpdateChain, ADownloadCutOffHalfwayIsRefusedAndTheNextTryGoesThrough)
+{
+    const QList<ArchiveEntry> entries{
+        ArchiveEntry::File("Vantrel", "#!/bin/sh\necho \"new editor\" >> \"$0.calls\"\n", 0755)};
+    Publish(entries, Served::CutOff);
+    ExpectRefused(kDownloadFailedMessage);
+
+    Publish(entries);
     RunUpdateCommand();
-    EXPECT_FALSE(EditorEnded());
-    ASSERT_EQ(scripted.dialogs.messages.size(), 1);
-    EXPECT_EQ(scripted.dialogs.messages.at(0).text, QString::fromUtf16(kPackageRefusedMessage));
-    EXPECT_EQ(test::FolderSnapshot(copy.Path()), before);
-    EXPECT_TRUE(copy.Log().isEmpty());
+    ASSERT_TRUE(EditorEnded());
+    ASSERT_TRUE(copy.WaitForLog(UnattendedMessageLine(MessageIcon::Information,
+                                                      UpdatedMessage(u"Quorlin文件批量处理工厂"_qs))))
+        << copy.Log().join(u'\n').toStdString();
+    EXPECT_EQ(test::RecordedCalls(copy.File(u"Vantrel"_qs), 1), QStringList{u"new editor"_qs});
 }
 
 TEST_F(UpdateChain, AnArchiveThatClimbsOutIsRefusedByTheArchiverAndNothingIsWritten)
